In verified mode, when the property store refuses the write of a newly verified reference, the failure is logged once and the write is not tried again while the set stays the same. The properties then keep an outdated or missing reference, and the next start of the service loads it for the integrity check.

A verified cycle that records its reference should leave the stored properties matching it, even when the set has not changed since the failed write. It is acceptable that a store which keeps refusing is logged on each such cycle, and that properties altered or deleted meanwhile are written again.

SaveVerifiedReference builds a VerifiedReference for the current set and decides whether to write it with one test: when m_bVerifiedSetChanged is false and the reference equals kept, it returns. The variable kept is the slot's in-memory copy, which KeptReference returns by reference. So the test compares the new reference with memory, although the question it should answer is whether the two properties already hold that reference.

The two normally agree, but they part when a write fails. The function logs IDS_FAILED_TO_UPDATE_CONFIGURATION with the last error and then moves the new reference into kept regardless of saved. From then on memory claims a state that the store never reached, and nothing records the difference. An unchanged set on the next cycle produces an equal reference, the test returns early, and the write is not attempted again.

Take a store that holds version 1600000000 and a cycle that installs version 1700000000 while the store refuses writes. Under the present lines that cycle logs the error and kept becomes 1700000000. On the next cycle the store works again, the set is the same and m_bVerifiedSetChanged is false, so the comparison finds 1700000000 on both sides and returns. The store still says 1600000000, and after a restart KeptReference loads that older reference.

This matters because the integrity check uses KeptReference as its measure whenever it is not empty. With an outdated reference, files that were installed correctly can be reported as differing from the verified set. If nothing was ever stored, the reference is empty and verified mode probably falls back to the classic check until a new set arrives. In both cases a short failure of the store has an effect that outlasts it by far.

The smallest remedy would be to leave kept alone when saved is false, so that the next comparison fails and the write is repeated. I reject it because kept also serves the running service. The files on disk already belong to the new set, so a later integrity check in the same slot would measure them against the old reference and report them wrongly. Memory has to move forward even when the store does not.

Another way is to remember in the slot that a write is still owed. That needs a new member in a structure declared elsewhere, and it would only cover failures that this process has seen itself. Asking the store directly needs no extra state, and it also notices properties that were altered or deleted from outside while the worker runs.

I therefore keep both present conditions and add a third: the early return also requires that the reference read back from the properties equals the new one. In the example, the second cycle reads 1600000000 from the store, finds it unequal to 1700000000 and writes both properties. If that succeeds, the third cycle reads 1700000000, all three conditions hold and nothing is written.

Reading the properties back is what KeptReference does inline today, with its own rules: both properties must be readable, the whole version text must parse as decimal, and DecodeFiles must accept the files. Two copies of those rules could drift apart, so I move them into a local function, ReadStoredReference, that KeptReference and SaveVerifiedReference share. It returns an empty VerifiedReference for anything that does not read back whole, so KeptReference ends with the same value as before. A stored version of "123x" still yields version 0 and no files.

I compare decoded references and not raw texts. What counts is the reference that a restart would load, and this comparison answers exactly that. It also avoids a rewrite when a property is spelled differently but means the same, such as a version text with a leading zero.

The two writes move into StoreReference, with StoreText for the single property, and their order stays: the files first, then the version. The second write is still skipped when the first one fails, so GetLastError after the call still belongs to the write that was refused. The property names, the text type and the length with its terminating NUL are also unchanged, so data that is already stored remains readable.

A half-finished write is covered as well. Suppose the files text is accepted and the version text is refused: the store then holds the new files under version 1600000000. The reference read back has equal files but a different version, so the next cycle writes again. If no version was ever stored, the read fails, the result is empty, and the comparison fails in the same way for a set that has files.

There are visible consequences. While the store keeps refusing, every cycle that reaches this point logs the failure, where today a quiet cycle after the first failure logs nothing. I think that is right, because the condition persists and needs an administrator. Someone who deletes the properties while the worker runs will also find them restored after the next such cycle. The price is two property reads and one decode on a quiet cycle, and since the && chain puts that comparison last, it is skipped when a write is due anyway.

One comment in KeptReference becomes false with this: it says that a bad stored reference is not read again in this slot. The loaded flag still stops later calls of KeptReference from reading it, but SaveVerifiedReference now reads the properties itself, so I narrow the wording. The comment above the assignment to kept should also explain why memory is replaced after a failed write and how the store catches up. The file already gets _tMailServer and VerifiedModeSettings through other headers, but the new functions name both types, so I include their headers directly.

A test should make the property write fail during a cycle that installs a set, let the store recover, run a second cycle with the same set, and expect both properties to hold the new reference. Refusing only the version write would pin down the half-finished case. A further test should delete the properties between two quiet cycles and expect them back. For the ordinary path, a cycle whose stored reference already matches should leave both properties as they are and log no failure.

@@ -11,12 +11,14 @@
 #include <tuple>
 #include <vector>
 
+#include "host/mail_server.h"
 #include "host/utility.h"
 #include "integrity/sha256.h"
 #include "platform/files.h"
 #include "resources/messages.h"
 #include "service/property_helpers.h"
 #include "service/update_slot.h"
+#include "service/verified_mode.h"
 #include "update/install_copy.h"
 #include "update/local_paths.h"
 #include "update/own_names.h"
@@ -35,6 +37,47 @@
 // The signature is named after the manifest, so "x.crc" gives "x.crc.sha256.minisig".
 std::string SignatureName(const std::string& triggerName) {
   return triggerName + ".sha256.minisig";
+}
+
+// The reference as the two properties hold it now, which is what a restarted service would load.
+// Empty when a property is missing or fails to read, or when the texts do not read back whole.
+VerifiedReference ReadStoredReference(_tMailServer* server, const UpdateConfig& config,
+                                      const VerifiedModeSettings& settings) {
+  std::string version;
+  std::string files;
+  if (!GetStringPropertyOrEmpty(server, config.processorName, settings.versionProperty.c_str(),
+                                version) ||
+      !GetStringPropertyOrEmpty(server, config.processorName, settings.referenceProperty.c_str(),
+                                files)) {
+    return VerifiedReference();
+  }
+  VerifiedReference stored;
+  // The whole version text must parse as decimal: "123x" leaves end short of the string's end,
+  // and an empty string gives an error. Either case discards the reference.
+  const char* const textEnd = version.data() + version.size();
+  const auto [end, error] = std::from_chars(version.data(), textEnd, stored.version);
+  // A reference that does not read back whole is no reference: the classic check runs until
+  // the next verified set is recorded.
+  if (error != std::errc() || end != textEnd || !stored.DecodeFiles(files)) {
+    return VerifiedReference();
+  }
+  return stored;
+}
+
+// Writes one text property of the processor, its terminating NUL included.
+bool StoreText(_tMailServer* server, const UpdateConfig& config, const std::string& property,
+               const std::string& text) {
+  return SetMailServerProperty(server, config.processorName, PROPERTY_TYPE_TEXT, property.c_str(),
+                               text.c_str(), static_cast<DWORD>(text.size() + 1)) != FALSE;
+}
+
+// Writes the reference to the two properties. False, with the last error of the refused write,
+// when either fails; the properties may then hold the new files under the old version.
+bool StoreReference(_tMailServer* server, const UpdateConfig& config,
+                    const VerifiedModeSettings& settings, const VerifiedReference& reference) {
+  // The files first: a version without its files is never read as a reference of the new set.
+  return StoreText(server, config, settings.referenceProperty, reference.Encode()) &&
+         StoreText(server, config, settings.versionProperty, std::to_string(reference.version));
 }
 
 // The names an entry lists are cut here; the count is always given.
@@ -78,28 +121,9 @@
 VerifiedReference& CRepositoryUpdates::KeptReference() {
   VerifiedReference& kept = m_pSlot->m_verifiedReference;
   if (m_pSlot->m_verifiedReferenceLoaded) return kept;
-  const UpdateConfig& config = Config();
-  // Reset first, so a missing property or one that fails to read leaves an empty reference rather
-  // than earlier contents.
-  kept = VerifiedReference();
-  std::string version;
-  std::string files;
-  if (GetStringPropertyOrEmpty(m_mailServer, config.processorName,
-                               m_pVerifiedMode->versionProperty.c_str(), version) &&
-      GetStringPropertyOrEmpty(m_mailServer, config.processorName,
-                               m_pVerifiedMode->referenceProperty.c_str(), files)) {
-    // The whole version text must parse as decimal: "123x" leaves end short of the string's end,
-    // and an empty string gives an error. Either case discards the reference.
-    const auto [end, error] =
-        std::from_chars(version.data(), version.data() + version.size(), kept.version);
-    // A reference that does not read back whole is no reference: the classic check runs until
-    // the next verified set is recorded.
-    if (error != std::errc() || end != version.data() + version.size() ||
-        !kept.DecodeFiles(files)) {
-      kept = VerifiedReference();
-    }
-  }
-  // Set even after a failed read, so a bad stored reference is not read again in this slot.
+  // A failed read gives an empty reference, which replaces any earlier contents.
+  kept = ReadStoredReference(m_mailServer, Config(), *m_pVerifiedMode);
+  // Set even after a failed read, so later calls do not read a bad stored reference again.
   m_pSlot->m_verifiedReferenceLoaded = true;
   return kept;
 }
@@ -392,18 +416,14 @@
     reference.files[name] = {*digest, size->second};
   }
   VerifiedReference& kept = KeptReference();
-  // With no change flagged and an equal reference, the two property writes are skipped.
-  if (!m_bVerifiedSetChanged && reference == kept) return;
-  const UpdateConfig& config = Config();
-  const std::string version = std::to_string(reference.version);
-  const std::string files = reference.Encode();
-  // The files first: a version without its files is never read as a reference of the new set.
-  const bool saved = SetMailServerProperty(m_mailServer, config.processorName, PROPERTY_TYPE_TEXT,
-                                           m_pVerifiedMode->referenceProperty.c_str(),
-                                           files.c_str(), static_cast<DWORD>(files.size() + 1)) &&
-                     SetMailServerProperty(m_mailServer, config.processorName, PROPERTY_TYPE_TEXT,
-                                           m_pVerifiedMode->versionProperty.c_str(),
-                                           version.c_str(), static_cast<DWORD>(version.size() + 1));
+  const UpdateConfig& config = Config();
+  // The writes are skipped only when the properties hold this reference too: after a failed write
+  // the kept one is ahead of them, and an unchanged set must still be stored.
+  if (!m_bVerifiedSetChanged && reference == kept &&
+      reference == ReadStoredReference(m_mailServer, config, *m_pVerifiedMode)) {
+    return;
+  }
+  const bool saved = StoreReference(m_mailServer, config, *m_pVerifiedMode, reference);
   // A failed write is logged but not returned; the in-memory reference below is replaced anyway.
   if (!saved) {
     const std::string detail = std::to_string(GetLastError());
@@ -412,7 +432,8 @@
                                    detail});
   }
   // Writes through KeptReference's return, so later calls in this slot use the new reference even
-  // if storing it failed.
+  // if storing it failed: it describes the files now installed. The properties catch up when a
+  // later cycle finds them different and writes them again.
   kept = std::move(reference);
 }
 
